The tests that run their own scim-gateway each spell out how it is run: the program's path, the arguments, the three environment variables and the working directory. The `check` runs repeat the same list. The two tests that start a gateway in the background also decide differently when it is up: one reads its output, the other only tries the port. A new required variable therefore has to be entered in three places. Please have the launch described once, and have both background tests require the same proof of a working start and stop at once without it. Keep the existing checks.

Three places in this file build the same launch by hand. `RunCheck` passes the built program, `check`, `--config` and the file to `RunToEnd`. The readiness test and the SIGTERM test pass the same program with `run` to `ChildProcess::Start`. All three write out the map with `HOME`, `TOKEN_SIGNING_KEY` and `CONNECTOR_API_KEY`, and all three use `dir_` as the working directory. `FreshSigningKey` names the program a fourth time for `keygen`.

The cost shows when the gateway's needs change. If it comes to require one more environment variable, three maps have to change, and a forgotten one fails in whichever test owns it, probably with a message about start-up and not about the missing variable. The copies are also laid out differently, so a reader has to compare them piece by piece to learn that only the subcommand and the key differ.

The second difference matters more, because it concerns what the tests prove. The readiness test waits for "SCIM service is listening" and then takes the port from `ReportedPort`. The SIGTERM test chooses a port with `FreePort` and calls `WaitForPort`, without looking at the output. The first never establishes separately that the reported port accepts connections, and the second never establishes that the gateway reports the port it was given.

The readiness test also has a soft spot in its failure path. When no port can be read, `value_or(0)` yields 0 and the test carries on, so the next line asks `Ready(0)` and compares the status with 200. The comment there admits this and relies on that failure to explain the ones after it. Nothing useful can be learned from a gateway whose port is unknown, so I want the test to stop there.

I split the launch into the pieces that really vary. `GatewayCommand` puts the program's path in front of the arguments it is given, and it is a free function because `FreshSigningKey` needs it outside the fixture. `GatewayEnvironment` belongs to the fixture, since it needs `dir_`, and it takes the key as a parameter. `RunCheck` has to keep that freedom, because one of its runs is given a deliberately malformed key.

On top of these, `StartGateway` does what both background tests need. It writes the configuration, starts `run` with a fresh signing key, waits for the start-up line, reads the port, and confirms with `WaitForPort` that the port accepts connections. It returns the port, or 0 after it has recorded a failure. This is the convention that `Stack::StartConnector` already follows for the connector, so the two kinds of start read alike in the system tests.

I considered a helper that only starts the process and leaves the waiting to each test. It would be smaller, but it would keep the two different ideas of a gateway being up, and that is the part of the duplication that can hide something. I also considered giving the fixture a gateway member that `SetUp` starts. That would launch a second gateway for the tests that only ask questions of the stack's own one, so I rejected it.

The process stays a local variable of the test, passed by reference. Each test goes on to read its output, signal it or kill it, and a local `ChildProcess` is cleaned up by its destructor when an `ASSERT` returns early. The declaration in `child.hpp` also warns that a child is killed when the thread that started it ends. The helper runs on the test's own thread, so that rule is still respected.

The port argument deserves a word, because using 0 in both tests would be tempting. With 0 the gateway binds a free port itself, which avoids the small window in which another process could take a port found by `FreePort`. But the SIGTERM test is a place where a port written in the configuration is really bound, and switching it to 0 would drop that. So the parameter stays, and the test now compares the result of `StartGateway` with the port it configured.

Take the readiness test first, with 0 in the configuration and a gateway that happens to bind 41873. Under the present lines `port` becomes 41873 as soon as the output names it. Under the new lines it becomes 41873 as well, after a connection to 127.0.0.1:41873 has succeeded. If the output named no port, the present lines would continue with 0, whereas the new ones record a failure together with both output streams, return 0, and `ASSERT_NE(port, 0)` ends the test.

Now take the SIGTERM test with `FreePort` returning 40112. Today the test goes on once anything accepts connections on 40112. With `StartGateway` the start-up line must appear as well, the port read from the output must accept connections, and `ASSERT_EQ` requires that port to be 40112. The old condition is still covered, because the accepting port and 40112 are then the same number. `ReportedPort` is documented for the gateway's log, so the comparison asks nothing new of the program.

Three failures have to be told apart inside the helper. If `Start` returns false, there is no process to wait for, so it reports that and returns immediately instead of polling the output until the time limit. If the line does not appear or no port is found, the condition stops before `WaitForPort`, which would be pointless for port 0. In that case, and when the port refuses connections, the message carries standard output and standard error, as the present assertions do. The helper uses `ADD_FAILURE`, because `ASSERT` cannot be used in a function that returns an `int`.

The configuration file needs a small companion. Both background starts and the first `check` run write a file that points at the stack's connector, and each spells out `stack().connector_settings().port`. `WriteStackConfig` takes just the gateway port and calls `WriteConfig` for the rest, so the path stays the same. That is important for the readiness test, which later moves a running gateway by writing to that path again. `WriteConfig` itself keeps both parameters, because those later writes need a different connector port.

The tests themselves are what pins this down, so I add no new case. What has to hold is that `check` still gets the caller's key and its 60-second limit, that both background gateways get a fresh key, and that neither test proceeds without a port. The comments about choosing the port beforehand and about a 0 passing through become false, so they have to go or be reworded along with the code.

@@ -35,6 +35,13 @@
 // Joins the parts as they are, so the path has to begin with a slash.
 std::string GatewayUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The command line of scim-gateway with `arguments`, the subcommand first. The program is named
+// here alone, so a key, a check and a running gateway all come from the same build.
+std::vector<std::string> GatewayCommand(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), testsupport::BuiltProgram("scim-gateway/scim-gateway"));
+  return arguments;
 }
 
 // One exchange with its answer's headers, which Call does not keep.
@@ -65,7 +72,7 @@
   testsupport::ChildProcess keygen;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns a string. If keygen fails, the caller still gets whatever was printed.
-  EXPECT_TRUE(keygen.Start({testsupport::BuiltProgram("scim-gateway/scim-gateway"), "keygen"}));
+  EXPECT_TRUE(keygen.Start(GatewayCommand({"keygen"})));
   EXPECT_EQ(keygen.Wait(), 0);
   // The printed line ends with a newline that is not part of the key, so it is cut off before the
   // key goes into an environment variable.
@@ -138,17 +145,49 @@
     return file;
   }
 
+  // The same file with the stack's own connector behind the gateway.
+  std::filesystem::path WriteStackConfig(int gateway_port) {
+    return WriteConfig(gateway_port, stack().connector_settings().port);
+  }
+
+  // What `check` and `run` get on top of the environment of the tests: this test's directory as
+  // HOME, the signing key, and the key that the stack's connector shares with its gateway.
+  testsupport::Environment GatewayEnvironment(const std::string& key) {
+    return {{"HOME", dir_.string()},
+            {"TOKEN_SIGNING_KEY", key},
+            {"CONNECTOR_API_KEY", Stack::ApiKey()}};
+  }
+
+  // Starts a gateway of the test's own in `gateway`, with a fresh signing key and the stack's
+  // connector, and waits until it says that it listens and accepts connections. The port it
+  // reports (the free one it bound when `gateway_port` is 0), or 0 after a failure reported to
+  // gtest. The process stays with the caller, who reads its output and ends it.
+  int StartGateway(testsupport::ChildProcess& gateway, int gateway_port) {
+    const auto config = WriteStackConfig(gateway_port);
+    if (!gateway.Start(GatewayCommand({"run", "--config", config.string()}),
+                       GatewayEnvironment(FreshSigningKey()), dir_.string())) {
+      ADD_FAILURE() << "scim-gateway run cannot be started";
+      return 0;
+    }
+    // The port is printed with the start-up output, so it can be read only after this line has
+    // appeared.
+    const bool listening = gateway.WaitForOutput("SCIM service is listening");
+    const int port = testsupport::ReportedPort(gateway.stdout_text()).value_or(0);
+    if (!listening || port == 0 || !testsupport::WaitForPort(port)) {
+      ADD_FAILURE() << "scim-gateway run does not listen\n"
+                    << gateway.stdout_text() << gateway.stderr_text();
+      return 0;
+    }
+    return port;
+  }
+
   // Runs the command to its end, for at most 60 seconds. The exit status is left to the caller,
   // since some runs are expected to fail with 1. The key is a parameter so that a broken one can
   // be tried with the same configuration.
   testsupport::ProgramRun RunCheck(const std::filesystem::path& config, const std::string& key) {
-    auto run = testsupport::RunToEnd(
-        {testsupport::BuiltProgram("scim-gateway/scim-gateway"), "check", "--config",
-         config.string()},
-        {{"HOME", dir_.string()},
-         {"TOKEN_SIGNING_KEY", key},
-         {"CONNECTOR_API_KEY", Stack::ApiKey()}},
-        dir_.string(), std::chrono::seconds(60));
+    auto run = testsupport::RunToEnd(GatewayCommand({"check", "--config", config.string()}),
+                                     GatewayEnvironment(key), dir_.string(),
+                                     std::chrono::seconds(60));
     EXPECT_TRUE(run.started) << "scim-gateway check cannot be started";
     return run;
   }
@@ -372,23 +411,12 @@
 TEST_F(GatewayOperatorTest, ReadinessNamesTheConnectorWhenItIsGoneOrSilent) {
   // A gateway of this test's own: it starts against the stack's connector (it must load the entry
   // points to start), then its watched configuration moves it elsewhere.
-  const auto config = WriteConfig(0, stack().connector_settings().port);  // a free port
   // Not the stack's gateway, since the changes of configuration below would cut that one off from
   // its connector for later tests.
   testsupport::ChildProcess gateway;
-  ASSERT_TRUE(gateway.Start(
-      {testsupport::BuiltProgram("scim-gateway/scim-gateway"), "run", "--config", config.string()},
-      {{"HOME", dir_.string()},
-       {"TOKEN_SIGNING_KEY", FreshSigningKey()},
-       {"CONNECTOR_API_KEY", Stack::ApiKey()}},
-      dir_.string()));
-  // The port is printed with the start-up output, so it can be read only after this line has
-  // appeared.
-  ASSERT_TRUE(gateway.WaitForOutput("SCIM service is listening"))
-      << gateway.stdout_text() << gateway.stderr_text();
-  // If no port is found, 0 makes the first readiness check below fail, and its message shows why
-  // the rest fails too.
-  const int port = testsupport::ReportedPort(gateway.stdout_text()).value_or(0);
+  const int port = StartGateway(gateway, 0);  // a free port
+  // Without a port there is no gateway to ask, so the test ends here.
+  ASSERT_NE(port, 0);
   EXPECT_EQ(Ready(port).status, 200);
 
   // Not ready because of the connector, for the reason `why` gives.
@@ -432,7 +460,7 @@
 TEST_F(GatewayOperatorTest, CheckPassesAgainstTheStackAndNamesWhatFails) {
   const std::string key = FreshSigningKey();
   // A free port, as the stack's gateway is running on its own.
-  const auto config = WriteConfig(testsupport::FreePort(), stack().connector_settings().port);
+  const auto config = WriteStackConfig(testsupport::FreePort());
 
   testsupport::ProgramRun run = RunCheck(config, key);
   EXPECT_EQ(run.exit_status, 0) << run.out;
@@ -480,16 +508,11 @@
 // SIGTERM during a token request that waits for a slow management center: the request is
 // answered, then the gateway exits with status 0; nothing new is accepted meanwhile.
 TEST_F(GatewayOperatorTest, SigtermLetsARequestInFlightFinishAndExits0) {
-  // Chosen beforehand, so the test can wait for the port itself and needs no line of the log.
+  // Chosen beforehand and written to the configuration, so the gateway has to listen on this very
+  // port and not on one of its own choice.
   const int port = testsupport::FreePort();
   testsupport::ChildProcess gateway;
-  ASSERT_TRUE(gateway.Start({testsupport::BuiltProgram("scim-gateway/scim-gateway"), "run",
-                             "--config", WriteConfig(port, stack().connector_settings().port).string()},
-                            {{"HOME", dir_.string()},
-                             {"TOKEN_SIGNING_KEY", FreshSigningKey()},
-                             {"CONNECTOR_API_KEY", Stack::ApiKey()}},
-                            dir_.string()));
-  ASSERT_TRUE(testsupport::WaitForPort(port)) << gateway.stdout_text() << gateway.stderr_text();
+  ASSERT_EQ(StartGateway(gateway, port), port);
 
   // Delays one login by 1.5 seconds. With a count of 1, the delay is used up by the token request
   // and does not touch later logins.
